The tests of the "Un archivo" screen prove a saved file's content only on tiny texts: the small vectors hold 11 bytes, and the one container built in a test holds "contenido". A container stores its content in chunks of up to 65536 bytes, so a result that spans several chunks, or a fault that shows up after the first chunk has been accepted, needs its own checks. Please cover saving such contents whole, retrying after a wrong passphrase, replacing existing files, refusing to overwrite the container, and late damage, which must leave no partial file and keep an existing destination untouched.

The screen's central promise is that the user gets either the whole plain file or nothing. The checks on saved content rest on very little data. The comment above SMALL_SHA256 says that the small vectors hold 11 bytes, and the test of header names builds its container from "contenido", which is nine bytes. Both fit in a single chunk, since CHUNK_PLAINTEXT_MAX is 65536.

That matters because the library verifies and writes one chunk at a time. With a single chunk, "nothing is written before the content is accepted" and "nothing is written before the first chunk is accepted" cannot be told apart. A screen that put plain text straight under the destination's name as each chunk passed would still look right with the nine-byte input. Only a content of several chunks, with its fault after the first one, separates the two.

I therefore want a content with a known shape. LONG_SIZE is two full chunks plus LONG_TAIL, which is 1000 bytes, so it comes to 132072 bytes in three chunks. The middle chunk lets me test a gap between two sound neighbours, and the short tail gives me a final chunk whose body I can cut without touching the others.

The containers should be built in the test and not taken from the vectors directory. The header-name test already does this with the fixture writer, but the key, the nonce prefix and the code that writes the file are all local to it. Copying them into each new test would be awkward, because the header and the stream must agree on key and prefix or the container does not decrypt. I move them into the test fixture as key, prefix, stream_of and write_container, and the header-name test uses them too. Its key seed, prefix bytes, passphrase "pw" and file name stay the same, and so do its checks.

Damage needs more care than calling the fixture writer's chunk function for every piece. That would make the test depend on the number at which the chunk counter starts, which I would only be guessing. I take the valid stream from chunk_stream and alter its bytes instead. The framed size of a chunk does not depend on the counter's value, so I can measure it by building one chunk of the same length and asking for its size.

This gives four faults. Flipping the lowest bit of the last byte spoils the final chunk's tag. Dropping 100 bytes leaves the final chunk's body short. Dropping the whole final chunk leaves two sound chunks and no end. Removing the middle chunk puts the third one in second place, where its counter no longer matches. In all four the first chunk is intact, which is the point of the set.

Three of these have a sentence that the screen's failure test already fixes for the same kind of fault. A failed authentication reads "Contraseña incorrecta.", and a cut body reads "Algo salió mal: bad container format: truncated chunk body". For the stream that ends after a whole chunk I do not know the wording, so I require a failure with some message and leave its text open. An empty message field in LateDamage marks that case, which is better than asserting a sentence I would be making up.

Each fault is tried against two kinds of destination. With an empty folder, the folder must still be empty afterwards, so neither a partial result nor a temporary file remains. With an existing "largo.bin" that holds "lo que ya estaba", that text must survive and the file must be the only entry. These are separate tests because a writer could pass one and fail the other, for example by truncating the old file when it opens it.

On the successful side, I choose sizes around the boundary: 65535, 65536 and 65537 bytes, and then LONG_SIZE. The exact multiple deserves its place, because that is where a chunked format has to decide how to end. For 65537 bytes, a save that stopped after the first chunk would leave 65536 bytes, and the size check would show both numbers. With "contenido" the same mistake would go unnoticed, since its nine bytes are all in the first chunk.

I compare sizes and SHA-256 digests instead of the contents, using the read_all and sha256_hex helpers. A failed EXPECT_EQ on two strings of 132072 bytes would fill the output with pattern bytes and tell nobody anything. The size check names the most likely mistake directly, and the digest covers the rest. For the same reason, the check that a container is unchanged compares inside EXPECT_TRUE.

Replacing a file also needs different lengths. The header-name test writes the same nine bytes to "elegido" in each round, so a save that overwrote the start of the old file and kept its tail would still pass. Saving 132072 bytes and then the five bytes of "corto" to the same path would leave 132072 bytes under such a mistake, where five are expected. I follow it with the long content once more, so growth is covered as well.

Two existing situations gain something from a long container. The first is a file that changes after it is chosen. The removal test deletes it, and I add one that is cut by 100 bytes after its name was read. Decrypting must report the truncated body, and once the container is written again in full, the same choice and the passphrase still in the field must succeed. The second is saving onto the container itself, where a container of several chunks would be overwritten while much of it is still unread. The refusal sentence is the same one, and the container's bytes must not change.

The retry after a wrong passphrase goes through the button, because there the result on screen and the chime also count. A first click with "otra" fails and leaves the folder empty, and a second with "pw" saves the whole content and chimes once. I count chimes on success only in this test. The tests that call decrypt directly do not count them after a save, since the sound on that path is something I would still have to check.

The key slots use the fixture writer's cheapest derivation costs, and each content is only a few chunks long, so the extra rounds should stay cheap. Everything lives in the test's own temporary directory, which TearDown removes, and the shared vectors are not touched by any of it. No program code has to change, because these tests describe behaviour that the screen should already have.

@@ -26,6 +26,12 @@
 constexpr std::string_view PASSPHRASE = "correct horse battery staple";
 // The plain text of the small vectors ("doc.txt" and friends): 11 bytes.
 constexpr std::string_view SMALL_SHA256 = "41d85e0b52944ee2917adfd73a2b7ce3d3c8368533a75e54db881fac6c9ad176";
+// Opens the containers that the tests build themselves.
+constexpr std::string_view BUILT_PASSPHRASE = "pw";
+// A content of three chunks: two full ones and a short last one. Damage can then come after a chunk
+// that has already been accepted.
+constexpr std::size_t LONG_TAIL = 1000;
+constexpr std::size_t LONG_SIZE = 2 * CHUNK_PLAINTEXT_MAX + LONG_TAIL;
 // ImGui does not display what follows "##", so this label only identifies the field for typing and
 // lookup.
 constexpr std::string_view FIELD = "##single-file-passphrase";
@@ -52,6 +58,21 @@
     }
     return out;
 }
+
+// Compares size and digest, because a failed comparison of long contents would print all of both.
+void expect_holds(const fs::path& path, const fixtures::Bytes& plain) {
+    const std::string found = read_all(path);
+    EXPECT_EQ(found.size(), plain.size()) << path;
+    EXPECT_EQ(sha256_hex(found), sha256_hex(std::string(plain.begin(), plain.end()))) << path;
+}
+
+// A stream whose first chunk is sound and whose fault comes later.
+struct LateDamage {
+    std::string_view what;
+    fixtures::Bytes stream;
+    // The expected sentence; empty where the wording is left open and only a failure is required.
+    std::string_view message;
+};
 
 // Returns bare names, hidden files included. Directory order is unspecified, so the tests compare
 // it with an empty list or a single entry.
@@ -93,6 +114,60 @@
         ui.click("Descifrar", draw);
     }
 
+    // The same key and prefix go into the header and the chunk stream; if they differed, the built
+    // container would not decrypt.
+    const KeyBytes key = fixtures::test_key(3);
+    const NoncePrefix prefix{1, 2, 3, 4, 5, 6, 7, 8};
+
+    fixtures::Bytes stream_of(const fixtures::Bytes& plain) const {
+        return fixtures::chunk_stream(key, prefix, plain);
+    }
+    // Puts a container around `stream`, sound or damaged, into dir and returns its path. A file of
+    // that name is replaced.
+    fs::path write_container(std::string_view name, const fixtures::Bytes& stream,
+                             std::string_view header_name = "largo.bin") const {
+        const auto bytes = fixtures::container(
+            fixtures::file_header_json({fixtures::passphrase_slot(key, BUILT_PASSPHRASE)}, fixtures::base64(prefix),
+                                       header_name),
+            stream);
+        const fs::path path = dir / name;
+        // The temporary stream is destroyed at the end of the statement, which closes the file
+        // before the screen opens it.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // One whole attempt on a built container, without the widgets.
+    void decrypt_built(const fs::path& input, const fs::path& destination) {
+        screen.choose_file(input);
+        screen.passphrase.assign(BUILT_PASSPHRASE);
+        platform.save_answers.push_back(destination);
+        screen.decrypt();
+    }
+    // Each fault is made by altering the valid stream of a long content. The framed size of a chunk
+    // is measured on one of the same length, as it does not depend on the counter.
+    std::vector<LateDamage> late_damages() const {
+        const auto whole = stream_of(fixtures::pattern(LONG_SIZE));
+        const auto full_chunk = static_cast<std::ptrdiff_t>(
+            fixtures::chunk(key, prefix, 0, false, fixtures::pattern(CHUNK_PLAINTEXT_MAX)).size());
+        const std::size_t last_chunk = fixtures::chunk(key, prefix, 0, true, fixtures::pattern(LONG_TAIL)).size();
+
+        auto flipped = whole;
+        flipped.back() ^= 0x01;
+        auto cut = whole;
+        cut.resize(cut.size() - 100);
+        auto endless = whole;
+        endless.resize(endless.size() - last_chunk);
+        auto gap = whole;
+        gap.erase(gap.begin() + full_chunk, gap.begin() + 2 * full_chunk);
+        return {
+            {"last chunk altered", flipped, "Contraseña incorrecta."},
+            {"last chunk cut short", cut, "Algo salió mal: bad container format: truncated chunk body"},
+            {"last chunk missing", endless, ""},
+            {"middle chunk missing", gap, "Contraseña incorrecta."},
+        };
+    }
+
     // Declared before the screen, which is constructed with it, so the platform also outlives the
     // screen on destruction.
     testing::FakePlatform platform;
@@ -148,6 +223,21 @@
     EXPECT_EQ(platform.chimes, 1);
 }
 
+// The sizes lie on both sides of a full chunk and on it exactly, where the way a stream ends
+// changes; the last one needs three chunks.
+TEST_F(SingleFileScreenTest, ContentsAroundAndBeyondOneChunkAreSavedWhole) {
+    const fs::path destination = out / "largo.bin";
+    for (const std::size_t size :
+         {CHUNK_PLAINTEXT_MAX - 1, CHUNK_PLAINTEXT_MAX, CHUNK_PLAINTEXT_MAX + 1, LONG_SIZE}) {
+        const auto plain = fixtures::pattern(size);
+        decrypt_built(write_container("largo.bvd", stream_of(plain)), destination);
+        EXPECT_EQ(screen.status, OpStatus::saved(destination)) << size;
+        expect_holds(destination, plain);
+        EXPECT_EQ(entries_of(out), std::vector<fs::path>{"largo.bin"}) << size;
+        EXPECT_TRUE(screen.passphrase.empty()) << size;
+    }
+}
+
 TEST_F(SingleFileScreenTest, WrongPassphraseShowsTheMessageKeepsTheFieldAndWritesNothing) {
     screen.choose_file(VECTORS / "ok_size_1.bvd");
     // One letter short of the right passphrase. It must stay in the field so the user can correct
@@ -165,6 +255,27 @@
     EXPECT_EQ(error->colour, ui::color(ui::RED));
 }
 
+// The failed attempt must leave nothing behind that hinders the next one on the same choice.
+TEST_F(SingleFileScreenTest, ALongContainerOpensOnASecondTryAfterAWrongPassphrase) {
+    const auto plain = fixtures::pattern(LONG_SIZE);
+    const fs::path destination = out / "largo.bin";
+    screen.choose_file(write_container("largo.bvd", stream_of(plain)));
+
+    screen.passphrase.assign("otra");
+    platform.save_answers.push_back(destination);
+    click_decrypt();
+    EXPECT_EQ(screen.status, OpStatus::failed("Contraseña incorrecta."));
+    EXPECT_TRUE(entries_of(out).empty());
+    EXPECT_EQ(platform.chimes, 0);
+
+    screen.passphrase.assign(BUILT_PASSPHRASE);
+    platform.save_answers.push_back(destination);
+    click_decrypt();
+    EXPECT_EQ(screen.status, OpStatus::saved(destination));
+    expect_holds(destination, plain);
+    EXPECT_EQ(platform.chimes, 1);
+}
+
 TEST_F(SingleFileScreenTest, WrongPassphraseLeavesAnExistingDestinationUntouched) {
     // The stream in the braces below is closed before decrypt runs, so the old content is really
     // on disk.
@@ -181,6 +292,19 @@
     EXPECT_EQ(screen.status.kind, OpStatus::Kind::Failed);
     EXPECT_EQ(read_all(destination), "lo que ya estaba");
     EXPECT_EQ(entries_of(out), std::vector<fs::path>{"doc.txt"}) << "no temporary file is left behind";
+}
+
+// Here the passphrase is right and the first chunk is accepted, so plain text already exists when
+// the fault is found. None of it may have reached the old file.
+TEST_F(SingleFileScreenTest, DamageAfterTheFirstChunkLeavesAnExistingDestinationUntouched) {
+    const fs::path destination = out / "largo.bin";
+    { std::ofstream(destination, std::ios::binary) << "lo que ya estaba"; }
+    for (const auto& damage : late_damages()) {
+        decrypt_built(write_container("largo.bvd", damage.stream), destination);
+        EXPECT_EQ(screen.status.kind, OpStatus::Kind::Failed) << damage.what;
+        EXPECT_TRUE(read_all(destination) == "lo que ya estaba") << damage.what;
+        EXPECT_EQ(entries_of(out), std::vector<fs::path>{"largo.bin"}) << damage.what;
+    }
 }
 
 // Cancelling is not a failure: the status, passphrase and chosen file must all be as they were
@@ -228,31 +352,20 @@
 // A name inside a container could point outside the chosen folder, so only its last component may
 // reach the dialog. When that leaves nothing usable, as with "..", the default name is proposed.
 TEST_F(SingleFileScreenTest, AHeaderNameWithFoldersProposesOnlyItsLastComponent) {
-    // The same key and prefix go into the header and the chunk stream; if they differed, the built
-    // container would not decrypt.
-    const auto key = fixtures::test_key(3);
-    const NoncePrefix prefix{1, 2, 3, 4, 5, 6, 7, 8};
-    const auto plain = fixtures::bytes_of("contenido");
+    const auto stream = stream_of(fixtures::bytes_of("contenido"));
     struct Case {
         std::string_view header_name;
         std::string_view proposed;
     };
     static constexpr Case cases[] = {{"../../secreto.txt", "secreto.txt"}, {"/etc/cron.d/x", "x"}, {"..", "archivo-descifrado"}};
     for (const auto& c : cases) {
-        const auto bytes = fixtures::container(
-            fixtures::file_header_json({fixtures::passphrase_slot(key, "pw")}, fixtures::base64(prefix), c.header_name),
-            fixtures::chunk_stream(key, prefix, plain));
-        const fs::path input = dir / "hecho.bvd";
-        // The temporary stream is destroyed at the end of the statement, which closes the file
-        // before the screen opens it.
-        std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        const fs::path input = write_container("hecho.bvd", stream, c.header_name);
         platform.save_calls.clear();
         screen.choose_file(input);
         // The raw name is kept as the header gives it; shortening happens when the proposal is
         // made.
         EXPECT_EQ(screen.original_name, c.header_name);
-        screen.passphrase.assign("pw");
+        screen.passphrase.assign(BUILT_PASSPHRASE);
         platform.save_answers.push_back(out / "elegido");
         screen.decrypt();
         EXPECT_EQ(platform.save_calls, std::vector<std::string>{std::string(c.proposed)});
@@ -309,6 +422,24 @@
     EXPECT_EQ(platform.chimes, 0);
 }
 
+// A fault found late is reported like an early one, and the chunks accepted before it must not
+// remain as a partial file.
+TEST_F(SingleFileScreenTest, DamageAfterTheFirstChunkIsReportedAndLeavesNoPartialFile) {
+    for (const auto& damage : late_damages()) {
+        decrypt_built(write_container("largo.bvd", damage.stream), out / "largo.bin");
+        ASSERT_EQ(screen.status.kind, OpStatus::Kind::Failed) << damage.what;
+        if (!damage.message.empty()) {
+            EXPECT_EQ(screen.status.message, damage.message) << damage.what;
+        }
+        EXPECT_FALSE(screen.status.message.empty()) << damage.what;
+        EXPECT_EQ(screen.passphrase.view(), BUILT_PASSPHRASE) << damage.what;
+        EXPECT_TRUE(entries_of(out).empty()) << damage.what;
+        draw_frame();
+        EXPECT_NE(ui.find_containing(screen.status.message), nullptr) << damage.what;
+    }
+    EXPECT_EQ(platform.chimes, 0);
+}
+
 TEST_F(SingleFileScreenTest, AContainerRemovedAfterChoosingIsReportedAsMissing) {
     const fs::path copy = dir / "copia.bvd";
     fs::copy_file(VECTORS / "ok_size_1.bvd", copy);
@@ -322,6 +453,29 @@
     screen.decrypt();
     EXPECT_EQ(screen.status, OpStatus::failed("No encontramos el archivo o la carpeta."));
     EXPECT_TRUE(entries_of(out).empty());
+}
+
+TEST_F(SingleFileScreenTest, AContainerCutAfterChoosingFailsUntilItIsWholeAgain) {
+    const auto plain = fixtures::pattern(LONG_SIZE);
+    const fs::path destination = out / "largo.bin";
+    const fs::path input = write_container("largo.bvd", stream_of(plain));
+    screen.choose_file(input);
+    EXPECT_EQ(screen.original_name, "largo.bin");
+    // Only the end of the last chunk goes; the header and the chunks before it stay readable.
+    fs::resize_file(input, fs::file_size(input) - 100);
+
+    screen.passphrase.assign(BUILT_PASSPHRASE);
+    platform.save_answers.push_back(destination);
+    screen.decrypt();
+    EXPECT_EQ(screen.status, OpStatus::failed("Algo salió mal: bad container format: truncated chunk body"));
+    EXPECT_TRUE(entries_of(out).empty());
+
+    // Neither the choice nor the passphrase is given again: both are still there after the failure.
+    write_container("largo.bvd", stream_of(plain));
+    platform.save_answers.push_back(destination);
+    screen.decrypt();
+    EXPECT_EQ(screen.status, OpStatus::saved(destination));
+    expect_holds(destination, plain);
 }
 
 TEST_F(SingleFileScreenTest, SavingOntoTheContainerIsRefusedInSpanish) {
@@ -339,6 +493,17 @@
     // The refusal has to come before anything is written, as the container would otherwise be
     // destroyed while it is being read.
     EXPECT_EQ(read_all(copy), before);
+    EXPECT_EQ(platform.chimes, 0);
+}
+
+// With several chunks, much of the container would still be unread when the first plain text is
+// ready to be written over it.
+TEST_F(SingleFileScreenTest, SavingALongContainerOntoItselfLeavesItWhole) {
+    const fs::path input = write_container("largo.bvd", stream_of(fixtures::pattern(LONG_SIZE)));
+    const std::string before = read_all(input);
+    decrypt_built(input, input);
+    EXPECT_EQ(screen.status, OpStatus::failed("No se pudo guardar: ese archivo es el contenedor cifrado."));
+    EXPECT_TRUE(read_all(input) == before) << "the container has changed";
     EXPECT_EQ(platform.chimes, 0);
 }
 
@@ -443,6 +608,20 @@
     EXPECT_TRUE(screen.passphrase.empty());
 }
 
+// A replaced file takes the length of the new content: no tail of a longer one stays, and a
+// shorter one does not limit what follows it.
+TEST_F(SingleFileScreenTest, ReplacingAFileOfAnotherLengthLeavesOnlyTheNewContent) {
+    const fs::path destination = out / "elegido";
+    const auto long_plain = fixtures::pattern(LONG_SIZE);
+    const auto short_plain = fixtures::bytes_of("corto");
+    for (const auto& plain : {long_plain, short_plain, long_plain}) {
+        decrypt_built(write_container("hecho.bvd", stream_of(plain)), destination);
+        EXPECT_EQ(screen.status, OpStatus::saved(destination));
+        expect_holds(destination, plain);
+        EXPECT_EQ(entries_of(out), std::vector<fs::path>{"elegido"});
+    }
+}
+
 TEST_F(SingleFileScreenTest, ThePassphraseIsUsedExactlyAsTyped) {
     screen.choose_file(VECTORS / "ok_spaces_kept.bvd");
     // The spaces at both ends are part of the passphrase; trimming them would make this container
